The deletion tests store declarations of a single declarant, in 2015 and 2016, so they only show that another period survives. A deletion that ignored the declarant and removed everybody's 2015 declaration would still pass. We want the tests to cover two declarants with a declaration for the same period. Deleting one through the chooser must leave the other complete in IDENTIFICA2, TRANSACCION2, TRATIPTRA2, CAB and EFCONTROLNS, and still listed. The progress totals reported by a deletion must not count the other declarant's rows either. The existing checks must stay as strict as they are.

The chooser's delete test stores two declarations under the one number that `firstRuc` returns, for 2015 and 2016, and deletes the 2015 one. It then counts rows by declarant and period in five tables and expects 0 for 2015 and 1 for 2016. That proves the period takes part in the deletion. It proves nothing about the declarant, because no second declarant has any row in the database.

The consequence is easy to see with a wrong implementation. Suppose one of the five delete statements matched on period and form code but left out the document number. With the present data it would remove the 2015 row and keep the 2016 row, so the test would get its 0 and its 1 and pass. In real use the same statement would erase the 2015 declaration of every other company in the shared database. This is the costliest mistake a deletion can make, so the tests should be able to catch it.

The header of the store describes `deleteStoredDeclaration` as deleting one declaration of the declarant and period with all its rows. The survival of another declarant's rows is therefore already part of the contract, and I expect the new checks to pass with the program as it stands. I am pinning existing behaviour and asking for nothing new from the shell or the store.

I want a separate test for the two-declarant case instead of a third declaration in the existing delete test. That test asserts a row count of 2 and, after the deletion, that row 0 of the grid shows 2016. A third declaration would change both expectations, and the second would then depend on how the two document numbers sort. In its own test the case needs just two declarations, so exactly one is left at the end and row 0 is unambiguous whatever the order.

The second declarant needs a row in `CONT`, because the chooser's list joins each stored declaration with the declarant's name there. The column-width test already writes such rows inline, for numbers 20500000000 to 20500000039. I move that insert into a small fixture helper, `addDeclarant`, and have the width test call it with the same names, 22 W's for `i == 7` and 30 i's otherwise. The new case takes 20500000000, which the width test already adds without trouble.

One trap is the order of calls. `firstRuc` returns the lowest document number of type 6, so adding a declarant with a lower number first could make both variables hold the same value. The tests would then store the same declaration twice. I call `firstRuc` before adding anyone, and the helper's comment says so, since the next person to use it could easily reverse the two.

The five-table check is written out three times today, and the new case would need it twice more. I gather it into `expectStoredRows`, which takes the declarant, the period and the expected number of rows. A failure inside a shared helper reports the helper's line, so the message has to carry the table, the declarant and the period. Each existing check keeps its expected value: 1 after answering No, 0 for 2015 and 1 for 2016 after answering Yes, and 1 for 2015 after the failed deletion.

In the new test I select the second declarant's declaration with `selectKey` and read `selectedKey` back before pressing the button. Without that assertion, a selection that matched on the period alone would show up later as a puzzling deletion result. After the Yes answer, the second declarant's 2015 rows must be 0 in all five tables and the first declarant's must be 1. The grid must hold one row whose document number is the first declarant's. I do not count messages there, because the confirmation is already checked in the existing test.

The progress test deserves the same neighbour, because it calls the deletion directly and checks the totals. It expects 2500 transactions plus 4 rows in the other tables, so the final report is (2504, 2504). If the rows were counted without the declarant, the present data would still give 2504. With a second declarant's 2015 declaration stored as well, that faulty count would give 2509, since `storeDeclaration` writes one row to each of the five tables, and the existing comparison would fail. The expected total itself does not change. I also check afterwards that the neighbour's five rows are still there.

Related parties and other document types stay out of this change. The header says the related parties are not touched, but checking that means seeding a further table and is a different question from whose declaration is removed. The extra data is one declarant and five rows per test, so the run time should hardly change. The comment in `firstRuc` says the tests store their declarations under its number, which stops being the whole truth, so I correct it too.

@@ -117,9 +117,24 @@
             .toInt();
     }
 
+    // Checks that each of the five tables storeDeclaration fills holds `rows` rows of this
+    // declarant and period.
+    void expectStoredRows(const QString& ruc, const QString& periodo, int rows) {
+        for (const char* t : {"IDENTIFICA2", "TRANSACCION2", "TRATIPTRA2", "CAB", "EFCONTROLNS"})
+            EXPECT_EQ(count(QString::fromLatin1(t), ruc, periodo), rows)
+                << t << " of " << qPrintable(ruc) << " in " << qPrintable(periodo);
+    }
+
+    // Adds a declarant to CONT, where the chooser finds the name. A test that also uses firstRuc
+    // calls that first, since a lower number added here would change its answer.
+    void addDeclarant(const QString& ruc, const QString& nombre) {
+        insert(QStringLiteral("CONT"), {{"Tip_doc_d", 6}, {"Doc_id_d", ruc}, {"Dependencia", "0021"},
+                                        {"Nombre", nombre}, {"Usuario", "DEMO"}, {"TIPO_INGRESO", 1}});
+    }
+
     QString firstRuc() {
         // Lowest document number, in text order, among the declarants with document type 6; the
-        // tests store their declarations under it.
+        // tests store their declarations under it, or under a number given to addDeclarant.
         return db().scalar(QStringLiteral("SELECT DOC_ID_D FROM CONT WHERE TIP_DOC_D=6 ORDER BY DOC_ID_D")).toString();
     }
 };
@@ -478,9 +493,7 @@
         // Eleven-digit numbers from 20500000000 to 20500000039. i = 7 gives "20500000007", whose
         // name is 22 W's while every other name is 30 i's.
         const QString ruc = QStringLiteral("205000000%1").arg(i, 2, 10, QLatin1Char('0'));
-        insert(QStringLiteral("CONT"), {{"Tip_doc_d", 6}, {"Doc_id_d", ruc}, {"Dependencia", "0021"},
-                                        {"Nombre", i == 7 ? QString(22, QLatin1Char('W')) : QString(30, QLatin1Char('i'))},
-                                        {"Usuario", "DEMO"}, {"TIPO_INGRESO", 1}});
+        addDeclarant(ruc, i == 7 ? QString(22, QLatin1Char('W')) : QString(30, QLatin1Char('i')));
         insert(QStringLiteral("IDENTIFICA2"), {{"tip_doc_d", 6}, {"doc_id_d", ruc}, {"periodo", "2015"},
                                                 {"formulario", "8027"}, {"autcontext", i % 2 ? "1" : "0"}, {"esttecpt", "0"}});
     }
@@ -569,17 +582,14 @@
     EXPECT_EQ(env().messages().last().text, QStringLiteral("¿Confirma que va a eliminar la Declaración?"));
     EXPECT_EQ(env().messages().last().style, 292);
     EXPECT_EQ(env().messages().last().title, win().gTitulo);
-    for (const char* t : {"IDENTIFICA2", "TRANSACCION2", "TRATIPTRA2", "CAB", "EFCONTROLNS"})
-        EXPECT_EQ(count(QString::fromLatin1(t), ruc, QStringLiteral("2015")), 1) << t;
+    expectStoredRows(ruc, QStringLiteral("2015"), 1);
 
     // Answering Yes removes the 2015 rows from all five tables and keeps 2016's. The grid then
     // holds the one remaining row, whose column 3 is the period.
     env().messages().script(MsgAnswer::Yes);
     chooser.CmdOpciones_Click(0);
-    for (const char* t : {"IDENTIFICA2", "TRANSACCION2", "TRATIPTRA2", "CAB", "EFCONTROLNS"}) {
-        EXPECT_EQ(count(QString::fromLatin1(t), ruc, QStringLiteral("2015")), 0) << t;
-        EXPECT_EQ(count(QString::fromLatin1(t), ruc, QStringLiteral("2016")), 1) << t;
-    }
+    expectStoredRows(ruc, QStringLiteral("2015"), 0);
+    expectStoredRows(ruc, QStringLiteral("2016"), 1);
     EXPECT_EQ(chooser.rowCount(), 1);
     auto* grid = chooser.findChild<QTableView*>(QStringLiteral("GrdDeclaraciones"));
     EXPECT_EQ(grid->model()->index(0, 3).data().toString(), QStringLiteral("2016"));
@@ -589,6 +599,10 @@
     const QString ruc = firstRuc();
     storeDeclaration(ruc, QStringLiteral("2015"));
     storeDeclaration(ruc, QStringLiteral("2016"));
+    // Another declarant's 2015 declaration, whose rows must not enter the totals.
+    const QString other = QStringLiteral("20500000000");
+    addDeclarant(other, QStringLiteral("OTRO DECLARANTE"));
+    storeDeclaration(other, QStringLiteral("2015"));
     // 2,500 transactions in 2015: the count passes a step of the report.
     db().exec(QStringLiteral("INSERT INTO TRANSACCION2 (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, TIP_DOC_P, DOC_ID_P,"
                              " COR_TRANSACCION) WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 2500)"
@@ -612,6 +626,30 @@
     EXPECT_EQ(count(QStringLiteral("TRANSACCION2"), ruc, QStringLiteral("2015")), 0);
     // The 2016 transaction stays, so only the chosen period was deleted.
     EXPECT_EQ(count(QStringLiteral("TRANSACCION2"), ruc, QStringLiteral("2016")), 1);
+    expectStoredRows(other, QStringLiteral("2015"), 1);
+}
+
+TEST_F(MainWindowTest, DeleteLeavesAnotherDeclarantsDeclarationOfThatPeriod) {
+    const QString ruc = firstRuc();
+    const QString other = QStringLiteral("20500000000");
+    addDeclarant(other, QStringLiteral("OTRO DECLARANTE"));
+    storeDeclaration(ruc, QStringLiteral("2015"));
+    storeDeclaration(other, QStringLiteral("2015"));
+    win().gAccion = 3;
+    FrmContAbrir chooser(win());
+    // Both rows have the same period and form code, so only the document number tells them apart.
+    ASSERT_EQ(chooser.rowCount(), 2);
+    chooser.selectKey({6, other, QStringLiteral("2015"), QStringLiteral("8027")});
+    ASSERT_EQ(chooser.selectedKey().docIdD, other);
+
+    env().messages().script(MsgAnswer::Yes);
+    chooser.CmdOpciones_Click(0);
+    expectStoredRows(other, QStringLiteral("2015"), 0);
+    expectStoredRows(ruc, QStringLiteral("2015"), 1);
+    // The one row left is the first declarant's; column 1 is the document number.
+    ASSERT_EQ(chooser.rowCount(), 1);
+    auto* grid = chooser.findChild<QTableView*>(QStringLiteral("GrdDeclaraciones"));
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), ruc);
 }
 
 TEST_F(MainWindowTest, FailedDeleteIsRolledBackAndReported) {
@@ -631,8 +669,7 @@
     EXPECT_TRUE(env().messages().last().text.contains(QStringLiteral("\n ")));
     // Every table still holds its 2015 row, so the deletes that ran before the trigger fired were
     // undone, and the chooser still lists the declaration.
-    for (const char* t : {"IDENTIFICA2", "TRANSACCION2", "TRATIPTRA2", "CAB", "EFCONTROLNS"})
-        EXPECT_EQ(count(QString::fromLatin1(t), ruc, QStringLiteral("2015")), 1) << t;
+    expectStoredRows(ruc, QStringLiteral("2015"), 1);
     EXPECT_EQ(chooser.rowCount(), 1);
 }
 
